The Escape abort of the oil paint is thinly tested. It is tried on a single small picture, and the plain per-pixel form always paints the whole picture, so it cannot say what an aborted target should hold. The easy form with Escape held down is checked for its status alone, and the progress steps are counted only for paints that finish. Please cover an abort before every row over several picture sizes, region sizes and levels, the picture the easy form leaves while Escape is down, and the progress steps of an aborted paint.

The oil paint tests have a strong reference in plain_paint, which works the expected picture out pixel by pixel. That reference knows only complete paints, though: it fills out with zeros through out.assign and then runs y over every row up to h. An aborted paint leaves a mixture, with some rows painted and the others holding what the target held before the call. plain_paint has no way to describe such a picture, so the abort cannot be compared with it.

The existing abort case, EscapeKeepsTheFinishedRowsAndHonoursTheAbortWindow, works on one picture of 3 x 4 pixels. The boundaries deserve attention as well: a stop before the first row, a stop before the last row, a picture of a single row, and an Escape that would arrive only after the paint is over. Those are the places where a loop that tests the key at the wrong moment goes wrong by one row.

Two neighbouring checks are weak in the same area. The easy form takes no abort argument, and the present check calls it and compares only the status with kDone. If the easy form quietly stopped early and still returned kDone, this check would pass. The target at that point probably still holds the full form's picture from the loop above, and nobody looks at it after the easy call.

The progress test has the other gap. It runs both commands to the end on a picture with five rows and expects 5 messages from each. The parameter is documented as stepped after each row, so an aborted paint should step the window once for each row it finished. No check says so, and a command that stepped the window before testing the key would still send 5 messages for a complete paint.

I give plain_paint a rows parameter, the number of memory rows it paints, counted from the bottom. The loop runs to rows instead of h. The other half of the change is that out must keep its content in the rows that are not painted, so out.assign becomes out.resize. With an empty vector, resize still produces w * h zeros. With a vector that already holds the target's picture, resize changes nothing, and only the painted rows are overwritten.

I considered leaving plain_paint alone and combining two pictures in the test, a complete reference for the finished rows and the earlier target for the rest. That needs the conversion between memory rows and picture rows in a second place, and a mistake there is easy to make and hard to notice. I also considered a default value for rows. There is only one other use of plain_paint, in the sweep over sizes and selectors, and passing h there states plainly that the whole picture is wanted.

The new test takes five combinations of size, selector and level, and for each one lets rows run from 0 to c.h inclusive. The escape_source lambda counts its calls and reports the key as down once the count exceeds rows, so the paint finishes exactly rows rows if the key is tested once before each. The kernel's contract says that before_row runs before each row and that a true result stops the paint with the earlier rows still written. That one key test per row carries over to the command is my reading of the contract and of the row hooks, and the test then holds the command to it.

Take the 4 x 7 case with selector 1 and level 5, and rows equal to 3. The fourth key test reports Escape, so memory rows 0 to 2 are painted, which are picture rows 6, 5 and 4. Picture rows 0 to 3 must keep the random colours they had. With the present plain_paint the reference would hold paint in all seven rows, so the comparison would fail for a correct command. With the rows parameter, want starts as a copy of before and only its bottom three rows change.

The round with rows equal to c.h is deliberate. The key would be reported as down only on the test number c.h + 1, which a paint of c.h rows has no reason to make, so the expected status is kDone. In the 1 x 1 case this gives two rounds: rows 0 returns kEscaped and leaves the single pixel alone, and rows 1 returns kDone with the pixel painted. If a command tested the key once more after its last row, this round would show it.

I fill the target with random colours as well as the source. A freshly made target is white, and a uniform target hides a row that was cleared or taken from the wrong place. For the same reason each round puts before back, since otherwise rows painted in the previous round would remain in the target and the comparison would no longer start from a known picture. An aborted call must also leave repaints empty, whichever row it stops at. I make no claim about repaints in the completed round, because that belongs to a different question.

For the easy form I restore the target first, then compare it with plain_paint over the full height. The call omits its region size and its level, and the parameter table gives 5 as the default of both, so the reference uses easy_regions(5) and level 5. This pins the defaults together with the claim that Escape has no effect on this form. The status check stays as it is.

The progress addition reuses the 3 x 5 fixture after the loop over both commands. It adds screen 1, brings that screen's window to the front and lets the third key test report Escape. Two rows are finished by then, so 2 messages are expected, where a step taken ahead of the key test would give 3. The messages have to be cleared first, because the log still holds the 5 messages of the last complete paint. All of this stays within the test code, so no command behaves differently.

@@ -90,9 +90,11 @@
 }
 
 // The paint as the behaviour states it, pixel by pixel, every region pixel
-// bounds-checked.
+// bounds-checked. Only the first `rows` memory rows are painted, counted from
+// the bottom of the picture, as a paint stopped after them leaves the target;
+// the height paints them all.
 void plain_paint(const test::Fixture& f, bool easy, const Regions& r, std::int32_t level,
-                 std::vector<std::uint32_t>& out, Runtime& rt) {
+                 std::vector<std::uint32_t>& out, Runtime& rt, int rows) {
   const ScreenRecord* s = rt.screen(3);
   const int w = s->width, h = s->height;
   (void)f;
@@ -103,8 +105,9 @@
   // The weights add up to 1024, so the shift by 10 keeps a gray at its own level and the result
   // within 0..255.
   auto luma = [&](std::uint32_t rgb) { return (601 * ch(rgb, 1) + 306 * ch(rgb, 2) + 117 * ch(rgb, 0)) >> 10; };
-  out.assign(static_cast<std::size_t>(w) * h, 0);
-  for (int y = 0; y < h; ++y)
+  // A picture already in out keeps its unpainted rows; an empty vector starts as zeros.
+  out.resize(static_cast<std::size_t>(w) * h, 0);
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < w; ++x) {
       // The start value lies above any possible score (at most 3 x 255 = 765), so region 0 is
       // always taken first.
@@ -165,7 +168,7 @@
           const std::int32_t level = static_cast<std::int32_t>(rng.below(11)) - 1;
           const Regions r = easy ? effect::easy_regions(sel) : effect::solid_regions(sel);
           std::vector<std::uint32_t> want;
-          plain_paint(f, easy, r, level, want, f.rt);
+          plain_paint(f, easy, r, level, want, f.rt, h);
           // The full form takes one argument more than the easy one: the abort window before the
           // last, here -1 for none.
           const std::int32_t status =
@@ -226,6 +229,43 @@
   EXPECT_EQ(f.rt.pixel(0, 2, 2), 0x5FFF00u);  // 95, 255, 0
   ASSERT_EQ(f.call("Effect_OilPaint", {Arg::omit(), Arg::omit(), Arg::omit(), Arg::val(-1), Arg::val(0)}), kDone);
   EXPECT_EQ(f.rt.pixel(0, 2, 2), 0x64FF00u);
+}
+
+// Escape stops the full form before each of its rows in turn, and the whole target is compared with
+// the plain form stopped at the same row. The last round of a picture asks for one key test more
+// than the paint makes, so it must run to the end.
+TEST(EffectOilPaint, EscapeBeforeAnyRowLeavesThePlainFormOfTheRowsDone) {
+  struct Case {
+    int w, h;
+    std::int32_t sel, level;
+  };
+  const Case cases[] = {{1, 1, 0, 0}, {5, 1, 1, 3}, {1, 6, 6, 0}, {4, 7, 1, 5}, {9, 5, 3, 9}};
+  test::Prng rng(17);
+  for (const Case& c : cases) {
+    test::Fixture f(c.w, c.h);
+    test::random_picture(f.rt, 3, rng, 0);
+    // A random target too: on a white one, a row cleared by mistake would look untouched.
+    test::random_picture(f.rt, 0, rng, 0);
+    f.add_screen(1, c.w, c.h);
+    f.rt.foreground_window = f.rt.window_of(1);
+    const std::vector<std::uint32_t> before = f.rt.picture(0);
+    const Regions r = effect::solid_regions(c.sel);
+    for (int rows = 0; rows <= c.h; ++rows) {
+      const bool stopped = rows < c.h;
+      std::vector<std::uint32_t> want = before;
+      plain_paint(f, false, r, c.level, want, f.rt, rows);
+      f.rt.set_picture(0, before);
+      f.rt.repaints.clear();
+      int tests = 0;
+      f.rt.escape_source = [&] { return ++tests > rows; };
+      ASSERT_EQ(f.call("Effect_OilPaint",
+                       {Arg::val(3), Arg::val(c.sel), Arg::val(c.level), Arg::val(1), Arg::val(0)}),
+                stopped ? kEscaped : kDone)
+          << c.w << "x" << c.h << " rows " << rows;
+      EXPECT_EQ(f.rt.picture(0), want) << c.w << "x" << c.h << " rows " << rows;
+      if (stopped) EXPECT_TRUE(f.rt.repaints.empty()) << c.w << "x" << c.h << " rows " << rows;
+    }
+  }
 }
 
 TEST(EffectOilPaint, EscapeKeepsTheFinishedRowsAndHonoursTheAbortWindow) {
@@ -272,8 +312,13 @@
         << abort;
     EXPECT_EQ(f.rt.picture(0), full);
   }
-  // The easy form tests no key.
+  // The easy form tests no key: with Escape still down it paints every row, here with its defaults,
+  // region size 5 and level 5.
+  f.rt.set_picture(0, before);
+  std::vector<std::uint32_t> easy;
+  plain_paint(f, true, effect::easy_regions(5), 5, easy, f.rt, 4);
   EXPECT_EQ(f.call("Effect_OilPaint_Easy", {Arg::val(3), Arg::omit(), Arg::omit(), Arg::val(0)}), kDone);
+  EXPECT_EQ(f.rt.picture(0), easy);
 }
 
 // Width and height differ so that 5 messages can only mean one per row, not one per column (3) or
@@ -291,6 +336,15 @@
     ASSERT_EQ(f.call(command, args), kDone);
     EXPECT_EQ(f.rt.messages.size(), 5u) << command;
   }
+  // An aborted paint steps the window for its finished rows alone: the third key test stops it with
+  // two rows done.
+  f.add_screen(1, 3, 5);
+  f.rt.foreground_window = f.rt.window_of(1);
+  int tests = 0;
+  f.rt.escape_source = [&] { return ++tests >= 3; };
+  f.rt.messages.clear();
+  ASSERT_EQ(f.call("Effect_OilPaint", {Arg::val(3), Arg::omit(), Arg::omit(), Arg::val(1), Arg::val(77)}), kEscaped);
+  EXPECT_EQ(f.rt.messages.size(), 2u);
 }
 
 }  // namespace
